The kesu.ini fuzz target checks just the bytes libFuzzer supplies, so the size limits, the ends of the int range and unusual spellings are tested only when mutation happens to produce them. A reader that accepts a width one too large could survive a long run. Whenever an input gives three readable numbers, nearby texts should be checked too: the same numbers with signs, leading zeros, other white space and trailing text, each number at the limits, and the third number missing. A failure should also print the text that broke the invariant, because the saved input may differ from it.

LLVMFuzzerTestOneInput turns the supplied bytes into one string, calls parseConfig once and compares the outcome with the strtol reading. That comparison is sound, but it judges a single text per run. Everything it can discover therefore depends on which bytes libFuzzer happens to write.

That is a poor fit for this format, because the interesting behaviour sits at exact decimal values. The reader accepts a width and height from 1 to configMaxSize, which is 16384, and a value outside int is unreadable. If the upper bounds comparison in the reader were one too high, only a text containing exactly 16385, with everything else usable, would reveal it. A byte mutator has little guidance towards that number, because 16385 and 17000 probably take the same branches in a correct reader.

I want each readable input to stand for a small family of texts. When the reference reads three numbers, I build a respelled version, 27 versions in which one number is replaced by an edge value, and one version that stops after the second number. The edge values are the two neighbours of each end of the accepted sizes and of the int range, plus -1. They are held as long long, so that INT_MIN - 1LL and INT_MAX + 1LL can be written without overflow.

A custom mutator would be the other obvious way to reach these values. I prefer deriving the texts inside the target, because a mutator only makes an edge value likely, while deriving it makes the check certain for a given input. A replayed corpus then gets the same coverage as a live run. It also adds no dependency on another libFuzzer hook, which might matter if the target is ever linked with a simple replay driver.

The existing comparison is what every derived text should pass through, so it becomes checkText, which returns the status and fills in the config and the problem. The untouched value moves to namespace scope because both checkText and the later file comparison need it. checkText has to reset both outputs itself. Without resetting config, a fallback would be compared against numbers left by an earlier text, and without clearing problem, an old reason could hide a fallback that gives none.

Take the input "640 480 1". The present lines parse it once, expect CONFIG_READ with 640, 480 and 1, and go on to the file. The new lines do that too, and then check a text that begins with a vertical tab and a form feed, spells the numbers as +00640, +00480 and +001, and ends with "x 9". The reference still reads 640, 480 and 1 from it. They also check "16384 480 1 ", which must be read, and "16385 480 1 " and "-2147483649 480 1 ", which must both be refused. The text "+00640 +00480" must be refused because it has no third number.

For "0 480 1" the present lines see only a refusal, since the width is below 1. The new lines also try "1 480 1 ", which must be accepted, so a single unusable input now exercises both sides of the lower limit. If both sizes are unusable, replacing one number at a time never reaches an accepted text. I accept that, because other corpus entries supply usable companions. An input such as "640 480" is unreadable, so it gets no derived texts and is judged exactly as today.

None of these expectations is new for the reader. strtol skips white space, takes an optional sign and leading zeros, and stops at the first character that is not a digit, and the target already demands agreement with it for arbitrary bytes. The contract of parseConfig says the same: signed decimal integers, any white space between them, and anything after the third ignored. In respell I widen the value to long long before negating it, because negating INT_MIN as an int would overflow.

Failure output has to change with this. libFuzzer saves the bytes it supplied, but the text that broke an invariant may now be a derived one, and its length alone does not identify it. So check prints the text on a line of its own after the present message. Printable characters appear as they are, while backslashes and other bytes are written in hexadecimal, so carriage returns and zero bytes can be recognised.

The derived texts are checked before the file is opened, so a temporary folder that cannot be written does not skip them. They do not go through the file reader: 29 extra parses of short strings are cheap, but 29 extra files per input would slow the fuzzer considerably. The supplied bytes still take the file route once. A useful trial is to change the reader's upper limit by one in a scratch build and replay "640 480 1": the target should abort and print "16385 480 1 ".

@@ -1,6 +1,8 @@
 // libFuzzer entry for reading "kesu.ini": any bytes give either three usable numbers or a
 // fallback with a reason, never a crash, and the result agrees with the C library's own
 // reading of "%d%d%d" through strtol. The same bytes read from a file give the same result.
+// An input with three readable numbers also stands for texts near it: the numbers spelled
+// another way, each number moved to each limit, and the third number left out.
 #include "host/config.h"
 
 #include <cerrno>
@@ -14,6 +16,13 @@
 namespace {
 
 std::string configPath;
+
+// What a configuration holds before reading; no fallback may change it.
+const DemoConfig untouched{-7, -8, -9};
+
+// The values on both sides of each limit: the accepted sizes and the range of int.
+constexpr long long edgeValues[] = {INT_MIN - 1LL, INT_MIN,           -1,      0,            1,
+                                    configMaxSize, configMaxSize + 1, INT_MAX, INT_MAX + 1LL};
 
 // The reference reading: strtol skips the same white space as "%d" and takes an optional
 // sign and decimal digits; a value outside int is unreadable, as it is for the reader.
@@ -35,6 +44,12 @@
 {
     if (condition) return;
     std::fprintf(stderr, "kesu.ini invariant broken: %s (input of %zu bytes)\n", what, text.size());
+    // The text may be made from the fuzzer's input, so the saved input alone does not show it.
+    for (const unsigned char byte : text) {
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -47,12 +62,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Parses one text and holds the result against the reference reading.
+ConfigStatus checkText(const std::string& text, DemoConfig& config, std::string& problem)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const DemoConfig untouched{-7, -8, -9};
-    DemoConfig config = untouched;
-    std::string problem;
+    config = untouched;
+    problem.clear();
     const ConfigStatus status = parseConfig(text, config, problem);
 
     // strtol stops at the first zero byte, as "%d" does; bytes after it never make a number.
@@ -75,6 +91,45 @@
         check(problem.find('\n') == std::string::npos, "the reason is more than one line", text);
     }
 
+    return status;
+}
+
+// The same number with a sign and zeros in front, which strtol takes as well.
+std::string respell(int value)
+{
+    const long long wide = value;
+    return wide < 0 ? "-00" + std::to_string(-wide) : "+00" + std::to_string(wide);
+}
+
+// Checks the texts near three readable numbers.
+void checkVariants(const int values[3])
+{
+    DemoConfig config;
+    std::string problem;
+    const std::string width = respell(values[0]);
+    const std::string height = respell(values[1]);
+    checkText("\v\f" + width + "\r\n" + height + "\t" + respell(values[2]) + "x 9", config, problem);
+    checkText(width + " " + height, config, problem);
+    for (int i = 0; i < 3; ++i) {
+        for (const long long edge : edgeValues) {
+            std::string text;
+            for (int j = 0; j < 3; ++j) text += std::to_string(j == i ? edge : values[j]) + " ";
+            checkText(text, config, problem);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    DemoConfig config;
+    std::string problem;
+    const ConfigStatus status = checkText(text, config, problem);
+    int values[3] = {0, 0, 0};
+    if (referenceRead(text, values)) checkVariants(values);
+
     // The file reader opens in binary mode, so carriage returns and zero bytes arrive as they are.
     std::FILE* file = std::fopen(configPath.c_str(), "wb");
     if (file == nullptr) return 0;
